The privacy page says that anonymous mode hides the user's name, photo and online status and blocks calls. When the mode is on, though, the online-status switch and the choice of who may call look exactly as before, so the page can seem to promise the opposite of what applies.

Mark those two settings as having no effect while anonymous mode is on, for screen readers too. Also add a short summary of what other people currently see and whether they can call. Both must follow every change at once. The stored choices must stay intact and editable.

The page presents its privacy settings as independent rows, but they are not independent. The subtitle of the anonymous switch says so itself: the mode hides the name, the photo and the online status, and the user cannot be called. Two other rows on the same page deal with exactly those things, the `showOnline` switch and the `allowCallsRow` row, and neither of them takes any notice of the mode.

Take a view where `isAnonymous()` is true, `showOnline()` is true and `allowCalls()` is "everyone". Today the online-status switch stands at on, the call row presents the stored choice, and the anonymous switch further down is on as well. Read from top to bottom, the page says the status is shown and calls are allowed, and then says the reverse. On a privacy page that is a poor thing to leave for the user to resolve.

One way out is to disable the two overridden controls. I decide against it because the stored choices still matter: they apply again as soon as anonymous mode goes off, and a user may well want to turn off the online status before leaving the mode. Disabling them would also take away an action that works today. So the controls stay usable, and the page only says that they have no effect for now.

Another way is to flip the displayed values, so that the switch shows off while the mode is on. That is worse, because the switch would no longer show what the view holds, and the next click would send a value the user did not mean. The displayed value has to remain the stored one, and the effect has to be shown beside it.

`SettingsRow` offers a good place for that. Its `addSubtitlePart()` exists for a badge or pill after the subtitle, and both rows have a subtitle. I therefore add a small label, `OverriddenPill`, with the short text "Не действует" and a tooltip that gives the reason. The text is short because it shares a line with a subtitle that may already be long.

A pill is only visual, so the control needs the same information for a screen reader. While the mode is on, the switch or the combo box gets the pill's tooltip as its accessible description, and the description becomes empty when the mode goes off. The accessible name of the switch stays its title, so whatever finds the control by its name still does.

The pills explain two rows, but they do not answer the question the user really has, which is what other people see now. For that I add a card under its own section title, placed after the anonymity section, with four lines: name and photo, online status, read receipts and calls. Each line combines the stored choice with anonymous mode where the mode's subtitle says it applies. Read receipts depend on their own switch alone, since that subtitle does not mention them.

With the example above, the new page marks both rows, and the card reads "Скрыты анонимным режимом" for name and photo, "Скрыт анонимным режимом" for the status and "Запрещены анонимным режимом" for calls. When `isAnonymous()` turns false and nothing else changes, both pills disappear, and the same three lines read "Видны", "Виден" and "Могут звонить все". The switch and the combo box keep their values throughout.

There is one odd case. `allowCalls()` returns a plain string, so it may hold something other than `kEveryone` or `kNobody`. The card must not guess in that case, because claiming that nobody can call would be a false assurance. It shows "Не определено" instead, unless anonymous mode is on, which settles the matter whatever the stored text is.

The next question is how the new parts stay current. `refresh()` reaches its controls through member pointers, and the pills and the card would need members of the same kind, which means touching the class declaration for parts that only `build()` cares about. Finding them by object name is fragile too: `clearLayout()` removes widgets with `deleteLater()`, so right after a rebuild an old pill and a new one can exist under the same name.

I use a connection instead. A local helper, `follow`, runs an update once and then connects it to `PrivacySettingsScreenView::changed`, with the widget itself as the context object. When the widget is destroyed, Qt drops the connection, so repeated rebuilds do not pile up handlers. A widget that is already waiting for deletion may get one more update, which only sets a text or a visibility and does no harm. The handlers copy the pointers they use, because the helper itself lives only as long as `build()` runs.

The same signal covers a refused change. The view puts a switch at its new value at once and goes back to the last accepted value when the server refuses. Since the marks and the card read the view after each `changed()`, they go back together with the switch, and I need no separate path for errors. The colours of the new widgets are taken in their constructors, as `sectionTitle()` does, so they depend on the body being rebuilt when the theme changes.

In `addSwitch` I need to know which switch the mode overrides. A last parameter of a small enum type with a default does this: only the online-status switch passes `AnonymousMode::overrides`, and the other calls stay as they are. The call row is not made by `addSwitch`, so it calls `markOverridden` directly with its combo box. Both ways end in the same helper, which keeps the two marks from drifting apart.

A test should turn anonymous mode on and check that `showOnlineRowOverridden` and `allowCallsRowOverridden` are not hidden, that the two controls are still enabled with their values unchanged, and that the card's labels name the mode. Turning it off should hide both pills and empty the accessible descriptions. A further case should switch off read receipts while the mode is on and see only that line change, and another should start from an unknown `allowCalls()` value and expect the neutral text.

@@ -2,6 +2,8 @@
  * Shows the privacy switches, the choice of who may call and the way to the blocked contacts,
  * while the values themselves live in PrivacySettingsScreenView. A user's action goes to a method
  * of the view; when the view emits changed(), refresh() copies its values back into the controls.
+ * Anonymous mode overrides some of the other settings. Marks on their rows and a summary of what
+ * other users see say so; these follow changed() through connections of their own.
  * The body is built anew only when loading begins or ends or the palette changes, and
  * m_builtLoaded remembers which of the two bodies, spinner or settings, is on screen.
  */
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -36,6 +39,9 @@
 
 constexpr int kColumnWidth = 720;
 
+// Whether a setting still has an effect while anonymous mode is on.
+enum class AnonymousMode { independent, overrides };
+
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     const ColorScheme &c = AppTheme::current().scheme();
@@ -43,6 +49,106 @@
     label->setContentsMargins(8, 8, 8, 0);
     return label;
 }
+
+// The mark on a row whose setting anonymous mode overrides. The text is short because it shares a
+// line with the row's subtitle; the tooltip gives the reason.
+class OverriddenPill : public QLabel
+{
+public:
+    explicit OverriddenPill(QWidget *parent)
+        : QLabel(QStringLiteral("Не действует"), parent)
+        , m_background(AppTheme::current().scheme().secondaryContainer)
+    {
+        setFont(AppTheme::font(TextStyle { 11, QFont::Medium }));
+        setTextColor(this, AppTheme::current().scheme().onSecondaryContainer);
+        setContentsMargins(8, 2, 8, 2);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Не действует, пока включен анонимный режим."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before the label paints its text with a painter of its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_background);
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_background;
+};
+
+// What the settings amount to together: one line for each thing that other users see or may do.
+class OthersViewCard : public SettingsCard
+{
+public:
+    explicit OthersViewCard(QWidget *parent)
+        : SettingsCard(parent)
+        , m_lines(new QGridLayout(this))
+    {
+        m_lines->setContentsMargins(16, 12, 16, 12);
+        m_lines->setHorizontalSpacing(16);
+        m_lines->setVerticalSpacing(8);
+        m_lines->setColumnStretch(0, 1);
+        m_lines->setColumnStretch(1, 1);
+        m_profile = addLine(QStringLiteral("Имя и фото"), QStringLiteral("othersViewProfile"));
+        m_online = addLine(QStringLiteral("Статус \"В сети\""), QStringLiteral("othersViewOnline"));
+        m_receipts = addLine(QStringLiteral("Отчеты о прочтении"), QStringLiteral("othersViewReceipts"));
+        m_calls = addLine(QStringLiteral("Звонки"), QStringLiteral("othersViewCalls"));
+    }
+
+    void showEffectOf(const PrivacySettingsScreenView &view)
+    {
+        const bool anonymous = view.isAnonymous();
+        m_profile->setText(
+            anonymous ? QStringLiteral("Скрыты анонимным режимом") : QStringLiteral("Видны"));
+        if (anonymous)
+            m_online->setText(QStringLiteral("Скрыт анонимным режимом"));
+        else
+            m_online->setText(view.showOnline() ? QStringLiteral("Виден") : QStringLiteral("Скрыт"));
+        // Anonymous mode leaves the read receipts as they are.
+        m_receipts->setText(
+            view.showReadReceipts() ? QStringLiteral("Видны") : QStringLiteral("Скрыты"));
+        m_calls->setText(
+            anonymous ? QStringLiteral("Запрещены анонимным режимом") : callsText(view.allowCalls()));
+    }
+
+private:
+    static QString callsText(const QString &allowCalls)
+    {
+        if (allowCalls == QLatin1String(PrivacySettingsScreenView::kEveryone))
+            return QStringLiteral("Могут звонить все");
+        if (allowCalls == QLatin1String(PrivacySettingsScreenView::kNobody))
+            return QStringLiteral("Никто не может звонить");
+        // A value this page does not know: no promise either way.
+        return QStringLiteral("Не определено");
+    }
+
+    // Adds a caption with an empty value beside it and returns the value's label.
+    QLabel *addLine(const QString &caption, const QString &name)
+    {
+        const AppTheme &theme = AppTheme::current();
+        const int row = m_lines->count() / 2;
+        m_lines->addWidget(
+            themedLabel(caption, theme.text().bodyMedium, theme.scheme().onSurfaceVariant, this), row, 0);
+        QLabel *value = themedLabel(QString(), theme.text().titleSmall, theme.scheme().onSurface, this);
+        value->setObjectName(name);
+        m_lines->addWidget(value, row, 1);
+        return value;
+    }
+
+    QGridLayout *m_lines;
+    QLabel *m_profile = nullptr;
+    QLabel *m_online = nullptr;
+    QLabel *m_receipts = nullptr;
+    QLabel *m_calls = nullptr;
+};
 
 } // namespace
 
@@ -110,11 +216,31 @@
     rows->setSpacing(4);
     PrivacySettingsScreenView *view = m_view;
 
+    // Runs update now and after every changed(). The widget is the context of the connection, so
+    // the connection ends with it when the body is replaced.
+    auto follow = [&](QWidget *widget, const std::function<void()> &update) {
+        update();
+        connect(view, &PrivacySettingsScreenView::changed, widget, update);
+    };
+    // Shows on the row, and tells a screen reader at the control, that the setting has no effect
+    // while anonymous mode is on. The control stays enabled: its value counts again afterwards.
+    auto markOverridden = [&](SettingsRow *row, QWidget *control) {
+        auto *pill = new OverriddenPill(row);
+        pill->setObjectName(row->objectName() + QStringLiteral("Overridden"));
+        row->addSubtitlePart(pill);
+        follow(pill, [view, pill, control] {
+            const bool overridden = view->isAnonymous();
+            pill->setVisible(overridden);
+            control->setAccessibleDescription(overridden ? pill->toolTip() : QString());
+        });
+    };
+
     // Makes a switch with its row and returns the switch for refresh() to fill. It captures by
     // reference, which holds only because it is called within build(); the handlers that outlive
     // it copy what they need.
     auto addSwitch = [&](const char *name, char16_t icon, const QString &title, const QString &text,
-                         std::function<void(bool)> onToggle) {
+                         std::function<void(bool)> onToggle,
+                         AnonymousMode anonymousMode = AnonymousMode::independent) {
         auto *toggle = new MaterialSwitch(column);
         toggle->setObjectName(QLatin1String(name));
         toggle->setAccessibleName(title);
@@ -125,6 +251,8 @@
         auto *row = new SettingsRow(
             icon, title, text, toggle, [toggle] { toggle->click(); }, column);
         row->setObjectName(QLatin1String(name) + QStringLiteral("Row"));
+        if (anonymousMode == AnonymousMode::overrides)
+            markOverridden(row, toggle);
         rows->addWidget(row);
         return toggle;
     };
@@ -138,7 +266,7 @@
     m_showOnline
         = addSwitch("showOnline", MaterialIcons::visibility, QStringLiteral("Показывать статус \"В сети\""),
             QStringLiteral("Если отключено, другие пользователи не увидят ваш статус активности."),
-            [view](bool on) { view->setShowOnline(on); });
+            [view](bool on) { view->setShowOnline(on); }, AnonymousMode::overrides);
     m_readReceipts = addSwitch("showReadReceipts", MaterialIcons::doneAll,
         QStringLiteral("Отчеты о прочтении сообщений"),
         QStringLiteral("Собеседники не увидят двойные синие галочки, подтверждающие прочтение."),
@@ -158,6 +286,7 @@
     auto *calls = new SettingsRow(MaterialIcons::call, QStringLiteral("Кто может мне звонить"),
         QStringLiteral("Ограничение входящих аудио и видеовызовов."), m_allowCalls, {}, column);
     calls->setObjectName(QStringLiteral("allowCallsRow"));
+    markOverridden(calls, m_allowCalls);
     rows->addWidget(calls);
 
     divider();
@@ -165,6 +294,13 @@
     m_anonymous = addSwitch("anonymous", MaterialIcons::visibilityOff, QStringLiteral("Анонимный режим"),
         QStringLiteral("Скрывает имя, фото и статус \"В сети\". Вам нельзя будет позвонить."),
         [view](bool on) { view->setAnonymous(on); });
+
+    divider();
+    rows->addWidget(sectionTitle(QStringLiteral("ЧТО ВИДЯТ ДРУГИЕ"), column));
+    auto *othersView = new OthersViewCard(column);
+    othersView->setObjectName(QStringLiteral("othersView"));
+    rows->addWidget(othersView);
+    follow(othersView, [view, othersView] { othersView->showEffectOf(*view); });
 
     divider();
     rows->addWidget(sectionTitle(QStringLiteral("БЕЗОПАСНОСТЬ И МОДЕРАЦИЯ"), column));
@@ -192,6 +328,8 @@
 
 // Copies the view's values into the existing controls without setting off their handlers. A new
 // switch needs an entry in this list, or it will keep its initial state whatever the view holds.
+// The marks of anonymous mode and the summary are not filled here: build() connects them to
+// changed() itself.
 void PrivacySettingsScreen::refresh()
 {
     // One pointer stands for all five, since build() sets them together and clears them together.
